An fstab mount point or a home folder written with doubled slashes or a "." component, such as /mnt//data or /home/./anne, does not match the path the kernel lists. A disk marked x-gvfs-show can then go missing from the computer's places, and mounts below the home folder can be left out. Such spellings should behave like the plain path, and parsed system table entries should carry the plain path.

The kernel resolves a mount point before listing it, so its table says /mnt/data however the administrator spelled the path. The present code allows for one difference only. ParseSystemTable chops trailing slashes from entry.mountPoint because, as its comment says, MarkedWith compares mount points exactly, and ShownOnComputer chops them from rules.homeFolder in the same way. A doubled slash or a "." component inside the path survives both loops, although it names the same folder and mounting works with it.

Take an fstab line whose mount point is /mnt//data/ and whose options include x-gvfs-show. Today the loop leaves /mnt//data, which is not equal to the kernel's /mnt/data, so the mark has no effect and the disk probably ends up Hidden. With the new code the entry holds /mnt/data and the mark applies. The home folder has the same problem: for /home//anne the prefix compared is /home//anne/, which the path /home/anne/disk does not start with. After the change the prefix is /home/anne/ and the test returns true.

I want one helper, KernelForm, that both places call, because both loops try to do the same job and both fall short in the same way. It splits the path at slashes, skips empty and "." components, and joins the rest, which also takes care of trailing slashes. Calling realpath instead would resolve links as well, but it would make parsing a text depend on the machine it runs on, and it could touch a mounted file system that no longer answers. For the same reason I leave ".." alone: dropping the component before it is wrong when that component is a link. Loosening the comparison would be worse still, since each comparison would have to repeat the clean-up.

The root needs care. A path made only of slashes leaves no components, so the helper answers "/" for it, as the loops do now. A home folder of "/" therefore still gives the prefix "//", which matches no mount. An empty or relative home folder is returned as it stands; giving it a leading slash could turn a relative path into one that matches real mounts. In ParseSystemTable the clean-up stays after the startsWith('/') check, so swap lines are still skipped, and it runs on the decoded text, so escaped spaces are already part of their component.

Callers of ParseSystemTable and ReadSystemTable will see the plain path in mountPoint where they now get the odd spelling; paths already in plain form come out the same. Tests should pin down that /mnt//data/ and /mnt/./data both parse to /mnt/data, that "/" and "//" give "/", and that ShownOnComputer accepts /home/anne/disk for a home folder of /home//anne/ while still refusing /home/anne2/disk. A home folder of "/" should continue to show nothing extra.

@@ -82,6 +82,26 @@
         || (path.startsWith(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// Spells an absolute path the way the kernel's table does, without doubled or trailing slashes and
+// without "." components: "/mnt//data/" and "/mnt/./data" both become "/mnt/data". Links and ".."
+// are left alone, since only the file system itself can resolve them. A path that is not absolute
+// is given back as it stands.
+QByteArray KernelForm(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray form;
+    form.reserve(path.size());
+    for (const QByteArray& component : path.split('/')) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        form += '/';
+        form += component;
+    }
+    // The root has no component at all.
+    return form.isEmpty() ? QByteArray("/") : form;
+}
+
 // File systems of the kernel and of the system's runtime, never shown.
 bool IsVirtualType(const QByteArray& type)
 {
@@ -196,11 +216,9 @@
     // A mount inside a dot folder was hidden on purpose.
     if (path.contains("/."))
         return false;
-    // Trailing slashes are dropped so that "/home/user/" and "/home/user" behave alike. The slash
-    // added back for the comparison keeps out "/home/user2".
-    QByteArray home = rules.homeFolder;
-    while (home.size() > 1 && home.endsWith('/'))
-        home.chop(1);
+    // Brought to the kernel's spelling so that "/home//user/" and "/home/user" behave alike. The
+    // slash added for the comparison keeps out "/home/user2".
+    const QByteArray home = KernelForm(rules.homeFolder);
     // A home folder of "/" would make every mount the user's: "//" matches none.
     if (!home.isEmpty() && path.startsWith(home + '/'))
         return true;
@@ -319,10 +337,9 @@
         entry.mountPoint = DecodeOctalEscapes(field[1]);
         if (!entry.mountPoint.startsWith('/'))
             continue; // swap and the like
-        // The kernel's table lists mount points without a trailing slash and MarkedWith compares
-        // them exactly. The size test keeps "/" whole.
-        while (entry.mountPoint.size() > 1 && entry.mountPoint.endsWith('/'))
-            entry.mountPoint.chop(1);
+        // An administrator may spell the path more loosely than the kernel's table does, and
+        // MarkedWith compares the two exactly.
+        entry.mountPoint = KernelForm(entry.mountPoint);
         entry.options = field[3].split(',');
         entries.push_back(std::move(entry));
     }
